At start-up the library checks the names in "Masters" but says nothing when a configuration is listed twice, usually a copy-and-paste slip. If that name also has no section, the same warning appears once per entry. Where the section check succeeds, a start-up warning should point out a repeated name, and the missing-section warning should appear once per name, so that the log shows the actual mistake.

creator_report_missing_configurations cuts the "Masters" text into tokens and stores every token in names, without looking at what is already there. The final loop then tests present[i] for each stored entry. A repeated name is therefore never recognised as one. If its section is missing, the identical warning is written for every occurrence, although the comment above the function promises that each such name is said once.

Take "line1,line2,line1" in a file that has only the section [line2]. At present names holds three entries and the missing-section warning for line1 is written twice, with nothing to say that the list itself is wrong. With the change names holds line1 and line2, and line1 is marked as repeated. The log gets one warning that line1 is listed more than once and one that its section is missing. For "alpha,alpha" with a section [alpha], the present loop writes nothing, while the new one writes the single warning about the repetition.

I recognise the repetition while the names are collected. Comparing entries in the final loop would also work, but the repeated names would still go to ini_find_sections, and the loop would need extra logic to keep the missing-section warning from appearing twice. Dropping repeats early makes both warnings follow from one list of distinct names. A linear search with std::strcmp is enough, because the list is bounded by kMostNames and this runs once at start-up. I do not make a repetition an error or remove it from what callers get. The exports for the configuration count and names work with indices, and applications may rely on the present numbering, so this stays advice in the log.

The comparison is exact, so "Alpha" and "alpha" remain two names. Whether the section look-up distinguishes case still has to be checked, but treating differently written names as distinct is the cautious choice, since it cannot produce a false repetition warning. Blanks need no care here, because creator_next_token drops them before the comparison. Skipping a token with continue is safe, since the call in the loop condition has already moved at past it. Storage can only be used less than before, and the comment on the tightest list should now speak of at most 256 names. The new warning sits behind the ini_find_sections call, so a failure there still ends the report without a word.

A test should load a file with "line1,line2,line1" and only [line2], and expect exactly one warning of each kind for line1 and none for line2. A name listed three times should still give one repetition warning, which the bool per name ensures. A list of distinct names that all have sections should stay silent, and start-up should succeed in all of these cases.

@@ -345,7 +345,8 @@
 
 // A configuration listed in "Masters" without a section of its own would give a master every
 // setting at its default, which is seldom what was meant: each such name is said once, when the
-// library starts.
+// library starts. A name listed more than once is reported too, also once: the list then offers
+// the same configuration under several indices, which is most likely a slip in the file.
 void creator_report_missing_configurations(TARN_CREATOR* record)
 {
     char text[kMastersKeySize];
@@ -363,10 +364,23 @@
     std::size_t used = 0;
     const char* at = text;
     char token[kMastersKeySize];
+    // Marks, by position in names, those that the list gives more than once.
+    bool repeated[kMostNames] = {};
     // Each name takes its length plus one byte. The tightest list, "a,b,c" and so on up to 511
-    // characters, gives 256 names of 2 bytes, 512 in all, which is within the 1024 of storage.
+    // characters, gives at most 256 names of 2 bytes, 512 in all, which is within the 1024 of
+    // storage.
     while (count < kMostNames &&
            TARN_SUCCEEDED(creator_next_token(at, token, sizeof(token), &at, nullptr, nullptr))) {
+        // A name that is already stored is only marked, so that each warning below comes once per
+        // name. Upper and lower case are distinct, as in the search for masters.
+        std::size_t earlier = 0;
+        while (earlier < count && std::strcmp(names[earlier], token) != 0) {
+            ++earlier;
+        }
+        if (earlier < count) {
+            repeated[earlier] = true;
+            continue;
+        }
         const std::size_t length = std::strlen(token) + 1;
         std::memcpy(storage + used, token, length);
         names[count++] = storage + used;
@@ -382,6 +396,12 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        if (repeated[i]) {
+            tarn_log(TARN_LOG_WARNING,
+                     "INI file \"%s\": \"%s\" is listed more than once in \"Masters\" of [%s]; "
+                     "every entry counts as a configuration of its own",
+                     record->ini_path, names[i], TARN_CREATOR_DEFAULT_SECTION);
+        }
         if (!present[i]) {
             tarn_log(TARN_LOG_WARNING,
                      "INI file \"%s\": \"%s\" is listed in \"Masters\" of [%s], but the file has "
